The grey source tests only feed the detector's formats with mid-range pixels: no photo they build contains a byte of 0 or 255. Clipped highlights, pure black, saturated colours and full-scale steps between neighbouring pixels are ordinary in real photos, and that is where interpolation is most likely to overflow or round differently. Please run the existing comparisons on such inputs too, in every format of the table, level tiles included. Also check that an all-black or all-white photo does not come out at the opposite end, since a fault common to both compared results would pass unnoticed.

These tests compare two ways of getting the same grey bytes: calls that read the whole grey working image, and calls that zoom each pixel from the input through the source record. The comparison is only as strong as the photos it runs on. Today MakeInput fills every plane through Noise, and Noise adds a ramp below 200, an offset of 28 and a noise term of at most 26. The result always lies between 28 and 253.

So the clamp at 255 in Noise never has any effect, and neither 0 nor 255 ever reaches a plane's pixels. The ends of the byte range are exactly where two implementations of one interpolation tend to differ. A weighted sum of taps that is rounded up can pass 255 in one of them and wrap, while the other saturates. With every input byte at most 253, a result one too high is still an ordinary byte.

The 24-bit colour format has a second reason. Its grey is formed from B, G and R, so it has several weights whose rounding matters most when the three bytes are all at an end, or at different ends. Pure red, or yellow next to blue, never occurs in the present inputs. I want those combinations to occur at random throughout the photo rather than in a few hand-picked pixels.

I therefore describe the content of a photo by a fill, separate from its format. The ramp stays as one fill and still goes through Noise with the same seed, so the photos tested today keep the same bytes. Next to it I want two fills that hold only 0 and 255 and that stress different things, plus the two solid photos.

The first of these, kEnds, takes the low bit of the noise and makes each byte 0 or 255. Where the ramp gives the first luma byte of a row 0 some value from 28 to 54, kEnds gives it 0 or 255. Neighbouring pixels are then often a full step apart in both directions, and a B8G8R8 pixel can be any of the eight corner colours.

The second, kBlocks, alternates blocks of 24 bytes by 8 rows. Byte 23 of row 0 is 0, byte 24 of row 0 is 255, and byte 24 of row 8 is 0 again. Inside a block all taps are equal, so the interpolated value should sit at the very end of the range, where rounding has no room. I pick 24 because it is a multiple of 3 and of 2, so in B8G8R8 and YUYV the blocks do not cut a pixel in half.

The rows beyond their bytes keep the 0xEE padding. That still works with the new fills, and even a little better: 0xEE is neither 0 nor 255, so a reader that strays into the padding brings in a value that belongs to no pixel of the photo.

For the tests themselves I considered one more loop over the fills in each of them, but that would push every body one level deeper for no gain. The table the tests already iterate over can carry the fill as a third member. Each format then appears three times, as ramp, ends and blocks, and the trace name says which one failed. Apart from the level tile test, the test bodies change only where they call MakeInput.

The level tile test is the one that picks table entries by index: 0, 1 and 6, which are YUYV, I420 and B8G8R8. Adding more indices for the new fills would be hard to read and easy to get wrong. I let it run over the whole table instead, so it also gains the four formats it skips now. The tiles there are at most 60 by 30 pixels before the thirds, so the extra work should be small.

Extreme values also suit the tiles for another reason. The 16-bit integral is defined modulo 65536, and a bright tile wraps it much sooner: 258 pixels of 255 already exceed that limit. The comparison of the sum and squared-sum buffers then covers heavily wrapped sums for both ways of building the tile.

One weakness remains even with better photos. Every one of these checks asks whether two results are equal, so if the whole-image path and the source path share a fault, both are wrong together and the test passes. An input whose answer is known in advance closes part of that gap, and a solid black or solid white photo is the simplest such input.

I do not want to assert the exact grey of such a photo. The conversion from B, G and R may well give white a value slightly under 255, and the header does not promise a figure. What I can require safely is that black stays below 128 and white stays at 128 or above. If a white pixel's sum reached 256 and wrapped, it would be stored as 0; an equality check accepts that when both sides do it, while this check counts it as wrong.

That test reads a level part, a straight patch and a turned patch through the source, all placed so that they reach past the last column and row, because pixels clamped to the border deserve the same guarantee. The buffers start out filled with the opposite end, so a pixel that a reader leaves unwritten is counted too. It takes each format once, by skipping the table entries whose fill is not the ramp, and goes through all four zoom factors.

All of this should hold with the library as it stands, since the header promises the very bytes that the zoom writes and border values for patch pixels outside the plane. The mask and chroma spread comparisons also run on the new photos, where the chroma is 0 or 255 as well. The source record points into the planes of the input, so each input has to outlive the reads made through it. Declaring it in the same scope as the zoomed result takes care of that.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// An input of w x h pixels in FORMAT whose luma, chroma (and B, G, R) bytes are a smooth ramp
-// with noise, every plane's rows padded beyond their bytes.
+// What the bytes of an input are. The noisy ramp keeps within 28 ... 253; the other fills hold 0
+// and 255 alone, where a sum that leaves the byte or a reader that rounds its own way shows.
+enum class Fill {
+  kRamp,    // a smooth ramp with noise
+  kEnds,    // 0 or 255 byte by byte: full steps between neighbours, B, G and R each at an end
+  kBlocks,  // blocks of 0 and of 255, 24 bytes by 8 rows: flat ends and full steps between them
+  kBlack,   // 0 throughout
+  kWhite    // 255 throughout
+};
+
+// An input of w x h pixels in FORMAT whose luma, chroma (and B, G, R) bytes are what its fill
+// says, every plane's rows padded beyond their bytes.
 struct Input {
   MDWord format = 0;
   int w = 0, h = 0;
@@ -31,7 +41,24 @@
   return MByte(v > 255 ? 255 : v);
 }
 
-Input MakeInput(MDWord format, int w, int h) {
+// Byte x of row y of a plane filled as FILL says.
+MByte FillByte(Fill fill, uint32_t *s, int x, int y, int bias) {
+  switch (fill) {
+    case Fill::kEnds:
+      return MByte(Noise(s, x, y, bias) % 2 != 0 ? 255 : 0);
+    case Fill::kBlocks:
+      return MByte((x / 24 + y / 8) % 2 != 0 ? 255 : 0);
+    case Fill::kBlack:
+      return 0;
+    case Fill::kWhite:
+      return 255;
+    case Fill::kRamp:
+      break;
+  }
+  return Noise(s, x, y, bias);
+}
+
+Input MakeInput(MDWord format, Fill fill, int w, int h) {
   Input in;
   in.format = format;
   in.w = w;
@@ -42,7 +69,8 @@
     in.pitch[k] = rowBytes + 6;
     in.planes[k].assign(size_t(in.pitch[k]) * size_t(rows), 0xEE);
     for (int y = 0; y < rows; y++)
-      for (MLong x = 0; x < rowBytes; x++) in.planes[k][size_t(y) * size_t(in.pitch[k]) + size_t(x)] = Noise(&seed, int(x), y, bias);
+      for (MLong x = 0; x < rowBytes; x++)
+        in.planes[k][size_t(y) * size_t(in.pitch[k]) + size_t(x)] = FillByte(fill, &seed, int(x), y, bias);
   };
   switch (format) {
     case ASVL_PAF_YUYV:
@@ -119,12 +147,23 @@
   return z;
 }
 
+// Every format the detector takes, with the noisy ramp and with bytes at the ends of their range.
 const struct Format {
   MDWord format;
   const char *name;
-} kFormats[] = {{ASVL_PAF_YUYV, "YUYV"},   {ASVL_PAF_I420, "I420"}, {ASVL_PAF_I422H, "I422H"},
-                {ASVL_PAF_NV12, "NV12"},   {ASVL_PAF_NV21, "NV21"}, {ASVL_PAF_NV16, "NV16"},
-                {ASVL_PAF_RGB24_B8G8R8, "B8G8R8"}};
+  Fill fill;
+} kFormats[] = {{ASVL_PAF_YUYV, "YUYV", Fill::kRamp},          {ASVL_PAF_I420, "I420", Fill::kRamp},
+                {ASVL_PAF_I422H, "I422H", Fill::kRamp},        {ASVL_PAF_NV12, "NV12", Fill::kRamp},
+                {ASVL_PAF_NV21, "NV21", Fill::kRamp},          {ASVL_PAF_NV16, "NV16", Fill::kRamp},
+                {ASVL_PAF_RGB24_B8G8R8, "B8G8R8", Fill::kRamp},
+                {ASVL_PAF_YUYV, "YUYV ends", Fill::kEnds},     {ASVL_PAF_I420, "I420 ends", Fill::kEnds},
+                {ASVL_PAF_I422H, "I422H ends", Fill::kEnds},   {ASVL_PAF_NV12, "NV12 ends", Fill::kEnds},
+                {ASVL_PAF_NV21, "NV21 ends", Fill::kEnds},     {ASVL_PAF_NV16, "NV16 ends", Fill::kEnds},
+                {ASVL_PAF_RGB24_B8G8R8, "B8G8R8 ends", Fill::kEnds},
+                {ASVL_PAF_YUYV, "YUYV blocks", Fill::kBlocks},   {ASVL_PAF_I420, "I420 blocks", Fill::kBlocks},
+                {ASVL_PAF_I422H, "I422H blocks", Fill::kBlocks}, {ASVL_PAF_NV12, "NV12 blocks", Fill::kBlocks},
+                {ASVL_PAF_NV21, "NV21 blocks", Fill::kBlocks},   {ASVL_PAF_NV16, "NV16 blocks", Fill::kBlocks},
+                {ASVL_PAF_RGB24_B8G8R8, "B8G8R8 blocks", Fill::kBlocks}};
 // Input pixels per working pixel: none, the engine's at scale 48 for a 1024-pixel photo, coarser.
 const double kFactors[] = {1.0, 1024.0 / 960.0, 1.7, 3.3};
 
@@ -132,7 +171,7 @@
   for (const Format &fm : kFormats)
     for (double f : kFactors) {
       SCOPED_TRACE(std::string(fm.name) + " factor " + std::to_string(f));
-      const Input in = MakeInput(fm.format, 214, 150);
+      const Input in = MakeInput(fm.format, fm.fill, 214, 150);
       const Zoomed z = Zoom(in, f);
       ASSERT_EQ(z.whole, MOK);
       ASSERT_EQ(z.alone, MOK);
@@ -167,7 +206,7 @@
   };
   for (const Format &fm : kFormats)
     for (double f : {1.0, 1024.0 / 960.0, 2.2}) {
-      const Input in = MakeInput(fm.format, 214, 150);
+      const Input in = MakeInput(fm.format, fm.fill, 214, 150);
       const Zoomed z = Zoom(in, f);
       ASSERT_EQ(z.alone, MOK);
       for (const auto &p : parts) {
@@ -193,10 +232,38 @@
   return {{z.ww / 2, z.wh / 2}, {3, 4}, {z.ww - 2, z.wh - 1}, {-10, 5}, {z.ww + 30, z.wh + 30}, {z.ww / 3, -40}};
 }
 
+// A fault that the whole grey and its source share passes the comparisons. A photo of one end of
+// the byte range must stay on its side of the middle grey in every reader, past the image's last
+// corner too; a sum of taps that wrapped round to the other end does not.
+TEST(GreySource, BlackAndWhiteStayOnTheirSideOfTheMiddleGrey) {
+  for (const Format &fm : kFormats) {
+    if (fm.fill != Fill::kRamp) continue;  // each format once
+    for (Fill fill : {Fill::kBlack, Fill::kWhite})
+      for (double f : kFactors) {
+        const bool white = fill == Fill::kWhite;
+        SCOPED_TRACE(std::string(fm.name) + (white ? " white" : " black") + " factor " + std::to_string(f));
+        const Input in = MakeInput(fm.format, fill, 214, 150);
+        const Zoomed z = Zoom(in, f);
+        ASSERT_EQ(z.alone, MOK);
+        // Filled with the other end before, so that a pixel left unwritten counts as wrong.
+        const MLong n = 50;
+        std::vector<MByte> level(size_t(n) * size_t(n), MByte(white ? 0 : 255)), straight = level, turned = level;
+        fd_grey_source_zoom_part(&z.source, level.data(), n, MLong(z.ww / 1.2) - n / 2, MLong(z.wh / 1.2) - n / 2, n, n,
+                                 1.2);
+        fd_grey_source_patch(&z.source, straight.data(), n, n, n, 1.3f, z.ww, z.wh);
+        fd_grey_source_turned_patch(&z.source, turned.data(), n, n, n, 1300, 14189, 8192, z.ww, z.wh);
+        int wrong = 0;
+        for (const std::vector<MByte> *read : {&level, &straight, &turned})
+          for (MByte b : *read) wrong += (b >= 128) != white;
+        EXPECT_EQ(wrong, 0);
+      }
+  }
+}
+
 TEST(GreySource, VerificationPatchesAreThoseOfTheWholeGrey) {
   for (const Format &fm : kFormats)
     for (double f : {1.0, 1024.0 / 960.0, 2.2}) {
-      const Input in = MakeInput(fm.format, 214, 150);
+      const Input in = MakeInput(fm.format, fm.fill, 214, 150);
       const Zoomed z = Zoom(in, f);
       ASSERT_EQ(z.alone, MOK);
       const MLong gp = z.ww + 5;
@@ -265,8 +332,8 @@
       sqImg.imageData = reinterpret_cast<MByte *>(sq.data());
     }
   };
-  for (const Format &fm : {kFormats[0], kFormats[1], kFormats[6]}) {
-    const Input in = MakeInput(fm.format, 214, 150);
+  for (const Format &fm : kFormats) {
+    const Input in = MakeInput(fm.format, fm.fill, 214, 150);
     const Zoomed z = Zoom(in, 1024.0 / 960.0);
     ASSERT_EQ(z.alone, MOK);
     for (double scale : {1.0, 1.2, 4.7})
